The simulated unit menu offers just the scenarios from one fixed folder, so a trainer with a scenario of their own has to put it among the program's supplied files. Let users name further folders in the environment variable VAREN_SCENARIO_DIRS, separated as in PATH. Their scenarios should follow the supplied ones, and a file with the same name as a supplied one should take its place. A scenario there without a description should be known by its file name, and an unusable file or folder should be explained in the log. With the variable unset, the list stays as it is.

scenarios() builds its list from a single QDir made from scenarioFolder(). That function ends by returning VAREN_INSTALLED_SCENARIOS_DIR, a path fixed when the program is compiled, and nothing a user sets at run time enters into the choice. To get a scenario of their own into the list, users have to write into the folder the package owns, which probably needs administrator rights and probably does not survive a reinstall.

The rest of the path is already general enough. A Scenario carries its own path, board and description, and the main window passes the chosen Scenario straight to start. A scenario file from any folder can therefore be offered as soon as scenarios() returns it. The need is only for more places to look, so the work belongs in how the list is gathered and not in how the process is run.

I choose an environment variable, VAREN_SCENARIO_DIRS, because it is strictly opt-in. A folder derived from QStandardPaths would need no setup, but its location depends on the application and organisation names, and it could already hold files of another kind. A new parameter on scenarios() would have to be declared in the header and supplied by the main window. With the variable unset, qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts yields no entries, and only the supplied folder is read.

The value can name several folders, separated by QDir::listSeparator(), which is the platform's PATH separator. That lets a site keep a shared set beside a personal one without copying files. Empty entries, such as those left by a doubled or trailing separator, are dropped by the split. I do not trim the entries, because a folder name may legitimately contain spaces at either end.

Each entry is checked with QFileInfo::isDir and stored as an absolute path. The path ends up as a command-line argument for another process, so it should not depend on which folder is current when that process opens the file. An entry that is not a folder gets a warning that names both the entry and the variable. Without it, a misspelt path would look exactly like a folder with no scenarios, and the user would have nothing to go on.

Two files with the same name need a rule. Offering both would probably give the menu two entries that are hard to tell apart, since an adapted copy usually keeps the board and often the description. I let the later file replace the earlier one in the same position. That makes it simple to adapt a supplied scenario: copy it, keep the name and change the content. It also means that a folder named twice, or the supplied folder named in the variable, produces no duplicates.

The order matters because the main window picks a scenario by its index. Today default-qmr.json is prepended and every other name is appended in the order entryList gives. placeScenario keeps both rules and tries the replacement first. Within the supplied folder no two files share a name, so the replacement never applies there and the supplied list comes out in its present order. I still have to check that the main window indexes the same list it built the menu from, because a user's folder is more likely to change while the program runs.

Take a folder /home/me/units containing only door.json, whose content is an object with board "k68" and no description, and suppose the supplied folder holds default-qmr.json and xfp-idle.json. The present code returns two entries, default-qmr.json and then xfp-idle.json, whatever the environment says. With VAREN_SCENARIO_DIRS set to /home/me/units, the new code returns three. The third has the path /home/me/units/door.json, the board "k68" and the description "door".

Now put a default-qmr.json into /home/me/units as well, with board "qmr" and the description "Morning class". The supplied file is read first and sits at index 0. When the user's folder is read, the file name matches that entry, so the entry is overwritten in place. The list still has three entries and the default is still first, but its path and description are now the user's. If that file is broken instead, it is skipped before placement and the supplied default remains.

The fallback description applies to the user's files only. An entry with an empty description probably leaves the menu with little more than a board title, which does not distinguish two scenarios for the same board. The file name without its .json ending is something the user chose and will recognise. A supplied file without a description keeps its empty description, since the request does not ask for supplied scenarios to change.

Skipping needs more care than it gets now. readScenario folds three cases into one empty board: a file that cannot be opened, one that is not valid JSON, and one with no board. scenarios() then continues without a word. That is tolerable for files tested before release, but not for files written by hand. So readScenario also fills in a reason: the QFile error string, the QJsonParseError text, or "it names no board". The struct it returns is filled as before, with an empty board whenever the file cannot be read or parsed.

Only the user's files lead to a warning. The supplied ones are still skipped silently, because a user can do little about them and the log should not change for people who never set the variable. I express the difference with a small ScenarioSource enumeration instead of a bool, so that the two calls in scenarios() say which kind of folder they read. The same value governs the fallback description.

I do not restrict the boards that a user's file may name. boardTitle returns the key itself for a board it does not know, so such an entry still has a title, and the simulator is the right judge of what it can serve. The comment at the top of the source should mention the extra folders, since it now says the scenarios come from one folder. The header's comment on scenarios() speaks only of those the simulator comes with, and it deserves a matching sentence when that header is next touched.

A test should set the variable with qputenv to a QTemporaryDir and compare the result with the list obtained while the variable is unset. It should pin down that a new file lands after the supplied ones, that a missing description becomes the base name, and that a file named like a supplied one changes the path at the same index without changing the count. Further cases are a file with invalid JSON, a file with no board, and an entry that names no folder. Each should leave the list unchanged and produce one warning per call. Finally, two folders holding the same file name should yield the one from the later folder.

@@ -1,7 +1,9 @@
 /*
  * Finds and runs an external unit simulator as a child process. The executable is looked for
  * beside the program and in a build tree's tools folder, and the scenario JSON files come from a
- * folder chosen by the same test. start stops any earlier run and launches the simulator with the
+ * folder chosen by the same test. Folders named in VAREN_SCENARIO_DIRS add the user's own
+ * scenarios, and one of these replaces an earlier scenario of the same file name. start stops any
+ * earlier run and launches the simulator with the
  * board, the COM number and the scenario. It then reads the merged output line by line: the first
  * "ready" line gives the port name and the ready signal, while other lines are logged and the last
  * one is kept as the reason if the process ends on its own. stop sets a flag so that the
@@ -17,10 +19,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 const char* const ProgramName = "varen-unitsim";
 const char* const DefaultScenario = "default-qmr.json";
+// Names further scenario folders, separated as in PATH.
+const char* const OwnFoldersVariable = "VAREN_SCENARIO_DIRS";
 // A simulator asked to stop removes its port link at once; one that does not is killed.
 constexpr int StopBoundMs = 5000;
 
@@ -43,18 +48,84 @@
     return QStringLiteral(VAREN_INSTALLED_SCENARIOS_DIR);
 }
 
-SimulatedUnitProcess::Scenario readScenario(const QString& path)
+// The folders the user keeps scenarios of their own in, in the order the variable gives them.
+QStringList ownScenarioFolders()
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable(OwnFoldersVariable);
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo folder(entry);
+        // The path is handed on to the simulator, so it must not depend on the current folder.
+        if (folder.isDir())
+            folders.append(folder.absoluteFilePath());
+        else
+            qCWarning(lcApp, "%s names %s, which is not a folder", OwnFoldersVariable,
+                qPrintable(entry));
+    }
+    return folders;
+}
+
+// Reads one scenario file; when it cannot be offered, `problem` says why.
+SimulatedUnitProcess::Scenario readScenario(const QString& path, QString& problem)
 {
     QFile file(path);
     // A file that cannot be opened or parsed yields an empty board and description, and
-    // scenarios() then skips it.
+    // addScenarios() then skips it.
     SimulatedUnitProcess::Scenario scenario { path, QString(), QString() };
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        scenario.board = root.value(QStringLiteral("board")).toString();
-        scenario.description = root.value(QStringLiteral("description")).toString();
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return scenario;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    scenario.board = root.value(QStringLiteral("board")).toString();
+    scenario.description = root.value(QStringLiteral("description")).toString();
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString();
+    else if (scenario.board.isEmpty())
+        problem = QStringLiteral("it names no board");
     return scenario;
+}
+
+// Puts a scenario in the list: in the place of an earlier one with the same file name, else the
+// default first and any other at the end.
+void placeScenario(QList<SimulatedUnitProcess::Scenario>& found,
+    const SimulatedUnitProcess::Scenario& scenario)
+{
+    const QString name = QFileInfo(scenario.path).fileName();
+    for (SimulatedUnitProcess::Scenario& earlier : found) {
+        if (QFileInfo(earlier.path).fileName() == name) {
+            earlier = scenario;
+            return;
+        }
+    }
+    if (name == QLatin1String(DefaultScenario))
+        found.prepend(scenario);
+    else
+        found.append(scenario);
+}
+
+enum class ScenarioSource { Supplied, Own };
+
+void addScenarios(QList<SimulatedUnitProcess::Scenario>& found, const QString& path,
+    ScenarioSource source)
+{
+    const QDir folder(path);
+    for (const QString& name : folder.entryList({ QStringLiteral("*.json") }, QDir::Files)) {
+        QString problem;
+        SimulatedUnitProcess::Scenario scenario = readScenario(folder.filePath(name), problem);
+        // A scenario that names no board cannot be started from a menu that asks for none.
+        if (scenario.board.isEmpty()) {
+            // Whoever wrote the file is told why it is not offered.
+            if (source == ScenarioSource::Own)
+                qCWarning(lcApp, "Skipping the scenario %s: %s", qPrintable(scenario.path),
+                    qPrintable(problem));
+            continue;
+        }
+        if (source == ScenarioSource::Own && scenario.description.isEmpty())
+            scenario.description = QFileInfo(name).completeBaseName();
+        placeScenario(found, scenario);
+    }
 }
 } // namespace
 
@@ -83,17 +154,10 @@
 QList<SimulatedUnitProcess::Scenario> SimulatedUnitProcess::scenarios()
 {
     QList<Scenario> found;
-    const QDir folder(scenarioFolder());
-    for (const QString& name : folder.entryList({ QStringLiteral("*.json") }, QDir::Files)) {
-        Scenario scenario = readScenario(folder.filePath(name));
-        // A scenario that names no board cannot be started from a menu that asks for none.
-        if (scenario.board.isEmpty())
-            continue;
-        if (name == QLatin1String(DefaultScenario))
-            found.prepend(scenario);
-        else
-            found.append(scenario);
-    }
+    addScenarios(found, scenarioFolder(), ScenarioSource::Supplied);
+    // The user's own are read last, so that they can replace a supplied one.
+    for (const QString& folder : ownScenarioFolders())
+        addScenarios(found, folder, ScenarioSource::Own);
     return found;
 }
 
